The procedure token tests compare only the kind, text and keyword of tokens, and they always tokenize from the first line. A token that reported the wrong logical line, or a tokenizer that ignored its start index, would still pass. Please extend the tests so that they check which line a token reports across blank lines, comment lines, unclosed literals and EXEC blocks, and that its text is a view of that same line. Please also cover tokenizing from a later line, where the earlier lines must not affect the result. The existing expected strings should stay as they are.

The tests compare tokens through `render`, which writes the kind, a colon, the text and, for a word, the keyword. `Token` also carries `line`, the index of the logical line it was cut from, and `render` never looks at it. The helper `tokens_of` has a similar blind spot, because it always passes 0 as the second argument of `tokenize_procedure`. Two parts of the tokenizer's contract, the line index and the start index, are therefore exercised without being checked.

A small input shows the first gap. For the lines "MOVE A" and "  TO B.", `render` gives "W:MOVE=MOVE | W:A | W:TO | W:B | P:.", and it gives the same string when the whole statement stands on one line. If every token said line 0, no comparison would notice. Later stages probably use the index to lead a statement back to its source, so a wrong value would do harm quietly.

I want the line in the rendered string rather than in a second list of expected numbers. A failure then shows the token and its line side by side, and the expectation reads like the others. With the option on, the same two lines give "W@0:MOVE=MOVE | W@0:A | W@1:TO | W@1:B | P@1:.". The index follows the kind directly, so the piece that opens a block reads "E*@0:EXEC SQL".

The option has to be off by default. Printing the line always would mean rewriting the existing expected strings, most of which are about how words and literals are cut and gain nothing from a number. A defaulted `with_lines` parameter on `render` leaves the output for existing calls exactly as it is. In the same way, `tokens_of` gets a start that defaults to 0, so a call that passes only lines still asks for the same tokens.

The interesting inputs for the index are those where counting can go wrong. A blank line and a line holding only a *> comment produce no token, but they must still count. With "MOVE A", "  TO B.", an empty line, "*> GOBACK." and "GOBACK.", the final verb has to report line 4. A tokenizer that numbered only the lines that yield tokens would say 2, and the case would catch it.

Literals and embedded blocks need their own cases. An unclosed literal such as 'AB runs to the end of its line, so TO on the following line must report line 1, not line 0. An EXEC block gives one piece for each non-empty line, and each piece needs its own index. In a block of "EXEC SQL", "COPY X", an empty line and "SELECT 1", the last piece belongs to line 3. In the other block case, the period and the MOVE after END-EXEC share line 2 with the last piece.

The index is only half of the promise, since the header says that the text is a view of the logical line. A tokenizer that trimmed or joined lines into a temporary string could report correct numbers and still hand out dangling views. I therefore check that the text begins and ends within the buffer of the line the token names. Relational operators on pointers into unrelated buffers give unspecified results, so I compare through `std::less_equal`, which guarantees a total order for pointers. An index past the last line returns false before anything is read.

This view check needs the tokens themselves, so the new line test calls `tokenize_procedure` directly and keeps the vector for both checks. The input lines live in the case table and outlast the tokens, which the header requires.

For the start index, the cases should put something before it that would change the result if it were read. A DATA DIVISION header on line 0 would end the scan at once, so starting at 3 must still give the MOVE and GOBACK statements of the procedure. An EXEC SQL block left open above the start must not swallow the GOBACK at line 2. A third case begins after an ID DIVISION line and checks that END PROGRAM still ends the tokens when the scan starts at 1. If the start were ignored, none of the three would give the expected string.

I leave the line out of the strings for a later start. The header calls `line` the index of the logical line, which most naturally means the index in the whole vector, but it does not say so for a non-zero start. I would rather confirm that before a test fixes it. The remaining expectations follow from the header's description of the tokenizer, and only the tests change. The new code also needs `<cstddef>` for `std::size_t` and `<functional>` for the pointer comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Tokens as KIND:text joined with " | "; W word (with =KEYWORD when it spells
 // one), L literal, P period, S separator, O operator, E embedded-block piece
-// (E* for the piece that opens the block).
-std::string render(const std::vector<Token>& tokens) {
+// (E* for the piece that opens the block). with_lines puts the index of the
+// token's line behind its kind: W@2:MOVE=MOVE.
+std::string render(const std::vector<Token>& tokens, bool with_lines = false) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += " | ";
@@ -25,13 +28,25 @@
       case TokenKind::OPERATOR: out += "O"; break;
       case TokenKind::EXEC: out += t.keyword == Keyword::EXEC ? "E*" : "E"; break;
     }
+    if (with_lines) out += "@" + std::to_string(t.line);
     out += ":" + std::string(t.text);
     if (t.kind == TokenKind::WORD && t.keyword != Keyword::NONE) out += "=" + std::string(keyword_text(t.keyword));
   }
   return out;
 }
 
-std::string tokens_of(const std::vector<std::string>& lines) { return render(tokenize_procedure(lines, 0)); }
+std::string tokens_of(const std::vector<std::string>& lines, std::size_t start = 0) {
+  return render(tokenize_procedure(lines, start));
+}
+
+// True when the token's text lies inside the very line the token names.
+bool views_its_line(const Token& t, const std::vector<std::string>& lines) {
+  if (t.line >= lines.size()) return false;
+  const std::string& line = lines[t.line];
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), t.text.data()) &&
+         not_after(t.text.data() + t.text.size(), line.data() + line.size());
+}
 
 TEST(ProcedureTokens, WordsLiteralsSeparatorsAndOperators) {
   struct Case {
@@ -99,6 +114,29 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.lines), c.tokens) << c.lines.front();
 }
 
+TEST(ProcedureTokens, TokensNameTheLineTheyStandOn) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // Blank and comment lines give no token but still count.
+      {{"MOVE A", "  TO B.", "", "*> GOBACK.", "GOBACK."},
+       "W@0:MOVE=MOVE | W@0:A | W@1:TO | W@1:B | P@1:. | W@4:GOBACK=GOBACK | P@4:."},
+      {{"MOVE 'AB", "TO X."}, "W@0:MOVE=MOVE | L@0:'AB | W@1:TO | W@1:X | P@1:."},
+      // Each piece of an embedded block has the line it was cut from.
+      {{"DISPLAY 'A' EXEC SQL", "  SELECT 1", "  FROM T END-EXEC. MOVE A"},
+       "W@0:DISPLAY=DISPLAY | L@0:'A' | E*@0:EXEC SQL | E@1:SELECT 1 | E@2:FROM T END-EXEC | P@2:. | "
+       "W@2:MOVE=MOVE | W@2:A"},
+      {{"EXEC SQL", "COPY X", "", "SELECT 1"}, "E*@0:EXEC SQL | E@1:COPY X | E@3:SELECT 1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize_procedure(c.lines, 0);
+    EXPECT_EQ(render(tokens, true), c.tokens) << c.lines.front();
+    for (const Token& t : tokens) EXPECT_TRUE(views_its_line(t, c.lines)) << t.text;
+  }
+}
+
 TEST(ProcedureTokens, TheDivisionEndsAtTheNextProgramOrDivision) {
   struct Case {
     std::vector<std::string> lines;
@@ -126,6 +164,23 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.lines), c.tokens) << c.lines[1];
 }
 
+// The lines before the start have no part in the tokens, whatever they hold or leave open.
+TEST(ProcedureTokens, TheTokensBeginAtTheStartLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::size_t start;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {{"DATA DIVISION.", "01 A PIC X.", "PROCEDURE DIVISION.", "MOVE 1 TO A.", "GOBACK."},
+       3,
+       "W:MOVE=MOVE | W:1 | W:TO | W:A | P:. | W:GOBACK=GOBACK | P:."},
+      {{"EXEC SQL", "SELECT 1", "GOBACK."}, 2, "W:GOBACK=GOBACK | P:."},
+      {{"ID DIVISION.", "GOBACK.", "END PROGRAM DEMO.", "MOVE 1 TO B."}, 1, "W:GOBACK=GOBACK | P:."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.lines, c.start), c.tokens) << c.lines.front();
+}
+
 // The walk's verbs and terminators include every word of the model's tables.
 TEST(ProcedureTokens, KeywordsCoverTheModelsVerbsAndTerminators) {
   for (std::string_view verb : COBOL_VERBS) EXPECT_NE(keyword_of_upper(verb), Keyword::NONE) << verb;
